The commutation sheet tests leave parts of the feedback box rules unpinned. Choosing the tach is tried from an empty mask, which says nothing about the boxes it should leave alone. It is not checked that two boxes which exclude each other do so whichever is chosen, or that the boxes read back from the drive codes in the test table can stand together under those rules. Please cover these points. Also cover what each motor type offers before the drive code arrives, and the boxes that the Hall and absolute encoder methods imply by themselves. The sheet's behaviour must not change.

The feedback rules sit in three static methods of `CCommutationSheetCalc`: `ApplyExclusions`, `AvailableFeedback` and `FeedbackFromDrive`. Each takes or returns an int mask built from the `FeedbackMask` bits. The present checks compare single calls with expected masks, which is a good base. What they miss is how the rules relate to each other, along with a few inputs whose result is already implied by neighbouring cases.

The clearest gap is the tach. Its check calls `ApplyExclusions(0, kFeedbackTach)` and expects `kFeedbackTach`. That proves the chosen box is switched on, but with a zero mask there is nothing to clear. If the tach started clearing Hall, for example, this line would still pass. Starting from the `all` mask that the Hall check above it uses closes the gap, because all six bits add up to 63 and the result has to be 63 again.

The second gap is symmetry. A pair of boxes that cannot stand together should be resolved from either side: whichever box is chosen, the other is cleared. Take quadrature, which is 1, and the resolver, which is 4, with both set, so the mask is 5. Choosing quadrature should leave 1 and choosing the resolver should leave 4. If one direction were lost, one call would return 5 and the other would not. I want a check that fails on exactly that disagreement and prints the pair.

I could write out every pair in a table, but that would repeat the exclusion rules as literal masks, and a reader would have to compare two lists by eye. A loop over the boxes states the property itself: the result is either both boxes or just the chosen one, and the two directions agree on which. The loop cannot tell which pairs are meant to exclude each other, so it complements the explicit expectations and does not replace them. They all stay.

I let the loop include the pair of a box with itself. In that case the combined mask is the single box, and the expected result is the same box, so a sheet with one box checked is covered without a special branch. I also apply the same choice a second time to the first result. Checking a box again should clear nothing more, and this costs one more expectation in the same loop.

For availability, the header says the hardware word is nothing while it has not arrived. The induction and two-phase checks pass 0, which is a word that has arrived with no bits set, so they do not exercise `std::nullopt` for those motor types. A small table of four motor types with their own boxes, run with `std::nullopt`, covers that state. The expected masks follow the existing ones: quadrature alone for induction, and quadrature with Hall for two-phase. I run each row with the firmware argument both true and false, because that argument concerns the absolute encoder, which cannot be offered before the drive has said what it is. I leave `kMotorNone` out, since nothing I know of the program settles what it should offer.

For the boxes read from the drive, the table has a row in which method 8 gives the resolver with a feedback word of 0x00. The matching rows for methods 3 and 9 are missing. Method 9 appears with 0x04, and the result is the absolute encoder although the word does not carry its bit, so the method must supply it. The word 0x00 with method 9 should therefore give `kFeedbackAbsEncoder`, and 0x00 with method 3 should give `kFeedbackHall`. These rows separate what the method implies from what the word contributes.

The same loop is a natural place to tie the read-back to the exclusions. For each box in the returned mask, choosing it again should change nothing. The row 0x30 with method 1 gives tach and Hall, which is 48, and both choices should return 48. Today the loop only compares the mask with `c.boxes`, so an expected mask holding two conflicting boxes could be written into the table and go unnoticed.

I keep this last check to the rows in the table and do not sweep all feedback words and methods. A sweep would assert that `FeedbackFromDrive` resolves every conflicting combination, such as a quadrature bit together with the resolver method. That is a stronger claim than the present rows support, and it would first have to be checked against the implementation.

Two of the tests need to walk the individual boxes, so the list belongs at file level in an unnamed namespace, where it cannot clash with another test file. The messages follow the existing style of streaming the raw inputs, which is enough to identify a failing pair or row. Nothing outside the tests has to change, because the new expectations describe behaviour that the current checks and the header already point to.

@@ -9,6 +9,14 @@
 
 #include "setup/motor/CommutationConfigLayout.h"
 #include "setup/motor/CommutationSheetCalc.h"
+
+namespace {
+
+// The six feedback boxes one by one, for the checks that hold whichever box is chosen.
+const int kBoxes[] = {kFeedbackQuadrature, kFeedbackSinCos, kFeedbackResolver,
+                      kFeedbackAbsEncoder, kFeedbackTach,   kFeedbackHall};
+
+}  // namespace
 
 TEST(CommutationSheetCalcTest, CountsCyclesAndScaling)
 {
@@ -79,6 +87,27 @@
               kFeedbackQuadrature | kFeedbackSinCos | kFeedbackResolver | kFeedbackTach | kFeedbackHall);
     // The chosen box is kept even when nothing else was available.
     EXPECT_EQ(CCommutationSheetCalc::ApplyExclusions(0, kFeedbackTach), kFeedbackTach);
+    // Choosing the tach leaves every other box as it was.
+    EXPECT_EQ(CCommutationSheetCalc::ApplyExclusions(all, kFeedbackTach), all);
+}
+
+// Two boxes that cannot stand together exclude each other whichever of them is chosen.
+TEST(CommutationSheetCalcTest, FeedbackExclusionsAreMutual)
+{
+    // A box paired with itself is the sheet with that one box checked; it stays checked.
+    for (int first : kBoxes) {
+        for (int second : kBoxes) {
+            const int both = first | second;
+            const int afterFirst = CCommutationSheetCalc::ApplyExclusions(both, first);
+            const int afterSecond = CCommutationSheetCalc::ApplyExclusions(both, second);
+            // The chosen box stays, alone or with the other one.
+            EXPECT_TRUE(afterFirst == both || afterFirst == first) << first << " " << second;
+            EXPECT_EQ(afterFirst == both, afterSecond == both) << first << " " << second;
+            // Choosing the same box again clears nothing more.
+            EXPECT_EQ(CCommutationSheetCalc::ApplyExclusions(afterFirst, first), afterFirst)
+                << first << " " << second;
+        }
+    }
 }
 
 TEST(CommutationSheetCalcTest, FeedbackAvailability)
@@ -91,6 +120,19 @@
     EXPECT_EQ(CCommutationSheetCalc::AvailableFeedback(kMotorInduction, 0, true), kFeedbackQuadrature);
     EXPECT_EQ(CCommutationSheetCalc::AvailableFeedback(kMotorTwoPhase, 0, true),
               kFeedbackQuadrature | kFeedbackHall);
+    // Until the drive code arrives each motor offers its own boxes, whatever the firmware supports.
+    const struct {
+        int motorType, boxes;
+    } ownBoxes[] = {
+        {kMotorBrushless, quadHallTach},
+        {kMotorBrush, kFeedbackQuadrature | kFeedbackTach},
+        {kMotorInduction, kFeedbackQuadrature},
+        {kMotorTwoPhase, kFeedbackQuadrature | kFeedbackHall},
+    };
+    for (const auto& c : ownBoxes)
+        for (bool absEncFirmwareOk : {true, false})
+            EXPECT_EQ(CCommutationSheetCalc::AvailableFeedback(c.motorType, std::nullopt, absEncFirmwareOk), c.boxes)
+                << c.motorType << " " << absEncFirmwareOk;
     // Drive code 0x8090 adds the resolver and SIN/COS, and adds the absolute encoder only while
     // the third argument is true.
     EXPECT_EQ(CCommutationSheetCalc::AvailableFeedback(kMotorBrushless, 0x8090, true),
@@ -115,6 +157,8 @@
         {0x01, 1, kFeedbackQuadrature},
         {0x03, 1, kFeedbackQuadrature},          // SIN/COS only without quadrature
         {0x02, 1, kFeedbackSinCos},
+        {0x00, 3, kFeedbackHall},                // the Hall method implies its box
+        {0x00, 9, kFeedbackAbsEncoder},          // so does the absolute encoder method
         {0x00, 8, kFeedbackResolver},            // the resolver method implies one
         {0x04, 9, kFeedbackAbsEncoder},          // the absolute encoder method excludes it
         {0x05, 1, kFeedbackQuadrature},
@@ -122,8 +166,17 @@
         {0x08, 8, kFeedbackResolver},
         {0x30, 1, kFeedbackTach | kFeedbackHall},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CCommutationSheetCalc::FeedbackFromDrive(c.mft, c.cim), c.boxes) << c.mft << " " << c.cim;
+    for (const Case& c : cases) {
+        const int boxes = CCommutationSheetCalc::FeedbackFromDrive(c.mft, c.cim);
+        EXPECT_EQ(boxes, c.boxes) << c.mft << " " << c.cim;
+        // The boxes can stand together: choosing one that is already checked clears none of them.
+        for (int box : kBoxes) {
+            if (boxes & box) {
+                EXPECT_EQ(CCommutationSheetCalc::ApplyExclusions(boxes, box), boxes)
+                    << c.mft << " " << c.cim << " " << box;
+            }
+        }
+    }
 }
 
 // Counts the registers cannot hold are named with what the drive holds; counts that fit say nothing.
